DllCanUnloadNow can give the host a wrong answer. An unmatched LockServer(FALSE) drives the lock count below zero, so the module either never reports itself idle or, after a later lock, reports idle while still locked. The object and lock counts are also read separately, so concurrent lock traffic can produce S_OK while something is still in use. The activation hook's busy state is ignored altogether. Make the unload answer reliable in these situations, because a wrong S_OK lets the host unmap running code. An unmatched unlock should change nothing and return E_UNEXPECTED. Balanced locking should behave as today.

DllCanUnloadNow returns S_OK when g_addin.ad_objects and g_addin.ad_locks are both zero, and S_FALSE otherwise. The host may act on S_OK by freeing the module, so the two errors have different costs. A wrong S_FALSE keeps the DLL mapped longer than needed, while a wrong S_OK can leave a thread running in memory that is no longer there. Whenever the answer is in doubt, I want it to be S_FALSE.

The first problem is in LockServer. Its unlock branch calls InterlockedDecrement on ad_locks without asking whether any lock is held, and the method then returns S_OK. Take a fresh module where a client gets a factory, calls LockServer(FALSE) once and releases the factory. Now ad_locks is -1 and ad_objects is 0, so DllCanUnloadNow returns S_FALSE, and it keeps doing so until something happens to bring the count back up.

The same stray call can also cause the dangerous error. If a client later calls LockServer(TRUE), ad_locks goes from -1 to 0. Once that client releases its factory, both counts are zero and DllCanUnloadNow returns S_OK, although the client still holds a lock it has every right to rely on. With the new code the stray unlock leaves ad_locks at 0 and returns E_UNEXPECTED, the later lock raises it to 1, and the answer is S_FALSE until that lock is given back.

The floor at zero has to be atomic. Checking ad_locks and then decrementing it would let two threads both see 1 and both decrement, which ends at -1 again. A compare-and-exchange loop avoids that: server_unlock only stores held - 1 if the count is still held, and otherwise it retries with the value it has just seen. With one lock and two competing unlocks, one succeeds and the other then sees 0 and fails.

I prefer an error to silently ignoring the extra unlock, because the caller's bookkeeping is wrong and S_OK would hide that. E_UNEXPECTED is one of the results COM documents for this method, so a client that checks results already has to cope with it. Clients that pair their calls still get S_OK each time.

The second problem is that the counts are read one after the other. Suppose ad_locks is 1 and ad_objects is 0. DllCanUnloadNow reads ad_objects as 0, and then another thread obtains a factory and calls LockServer(FALSE) through it. The first thread now reads ad_locks as 0 and returns S_OK, although a factory is alive. The two zeros were never true at the same moment.

Swapping the reads is not enough. If ad_locks is read first as 0 while an object is alive, another thread can take a lock and then release its last object, and the second read finds ad_objects at 0 while the module is locked. Reading ad_locks again at the end catches that sequence, but not one in which the lock is also dropped again in between. So I add a counter, lock_changes, that goes up after each change of ad_locks. The check samples it first, reads ad_locks and then ad_objects, and accepts two zeros only if lock_changes is still the same.

This works because LockServer is called on a factory, and each factory counts as a live object from construction to destruction. If ad_objects reads 0, any LockServer call that raised ad_locks after it was read as 0 must have returned already, because its factory is gone. That call has therefore raised lock_changes as well, and the final comparison fails. If the comparison succeeds, both counts were zero at the moment ad_objects was read. Only equality matters, so wraparound is harmless in practice.

Folding locks into ad_objects would give a single number to read, and I considered it. However, the shared state documents ad_objects as live COM objects and ad_locks as the LockServer count, and other parts of the add-in may read them with those meanings. A critical section would not help on its own either, because ad_objects is changed by inline helpers that take no lock. Keeping both fields as they are and adding one private counter is the smaller step.

The third problem is the activation hook. The shared state has ad_hook_busy, the re-entry guard of that hook, and while it is set, hook code is probably on the stack of the user-interface thread. If that work lets the host ask whether the module can go, the present code looks at the two counts alone and may say yes. The new check says no while the guard is set. I do not refuse merely because ad_hook is installed: the module already removes the hook when it is detached, and such a rule could keep the DLL loaded for no reason. The guard is a plain bool, so the check is dependable mainly when the question arrives on the hook's own thread, which is the re-entrant case I care about. Whether every path in the hook clears the guard still has to be checked.

When lock_changes moves during the check, I return S_FALSE at once instead of trying again. Lock traffic during the question means the module is in use or was a moment ago, and the host can ask again later. This also means the check contains no loop that a busy client could prolong. The two comments that credit the object and lock counts alone with the answer have to mention the hook as well.

Tests should pin down that LockServer(FALSE) on an unlocked module returns E_UNEXPECTED and leaves ad_locks at 0, and that releasing the factory afterwards makes DllCanUnloadNow return S_OK. A second case should do a stray unlock, then a lock, then release the factory, and expect S_FALSE until a matching unlock through another factory. A third should set ad_hook_busy with both counts at zero and expect S_FALSE, then clear it and expect S_OK. The interleavings are hard to force from outside, so I would rely on the ordering argument there.

@@ -1,14 +1,48 @@
 // The DLL's entry points: its COM exports, the class factory of Connect and
-// the object and lock counts that tell the host when it may unload us.
+// the check of objects, locks and hook that tells the host when it may
+// unload us.
 #include "addin.h"
 #include "tvaddin2002.h"
 
 #include <new>
 
-// The one process-wide state. Its object and lock counts decide the answer of DllCanUnloadNow.
+// The one process-wide state. Its object and lock counts and the busy flag of its hook decide the
+// answer of DllCanUnloadNow.
 addin_state_t g_addin;
 
 namespace {
+
+// Goes up after each change of ad_locks, so that module_idle can tell whether the lock count moved
+// while it was looking. Only compared for equality, so wrapping round is harmless.
+LONG lock_changes;
+
+// Reads a counter that other threads may be changing, in order with the reads around it.
+LONG counter_read(LONG *counter)
+{
+    return InterlockedCompareExchange(counter, 0, 0);
+}
+
+void server_lock()
+{
+    InterlockedIncrement(&g_addin.ad_locks);
+    InterlockedIncrement(&lock_changes);
+}
+
+// Gives back one server lock. With none held it leaves the count at zero and returns false.
+bool server_unlock()
+{
+    LONG held = counter_read(&g_addin.ad_locks);
+    while (held > 0) {
+        LONG seen = InterlockedCompareExchange(&g_addin.ad_locks, held - 1, held);
+        if (seen == held) {
+            InterlockedIncrement(&lock_changes);
+            return true;
+        }
+        // Another thread changed the count first; try again from its value.
+        held = seen;
+    }
+    return false;
+}
 
 class connect_factory final : public IClassFactory {
 public:
@@ -48,13 +82,13 @@
         return addin_connect_create(iid, out);
     }
     // Locks are counted apart from objects, and both must reach zero before DllCanUnloadNow
-    // returns S_OK.
+    // returns S_OK. An unlock without a lock to match is refused and changes nothing.
     STDMETHODIMP LockServer(BOOL lock) override
     {
         if (lock)
-            InterlockedIncrement(&g_addin.ad_locks);
-        else
-            InterlockedDecrement(&g_addin.ad_locks);
+            server_lock();
+        else if (!server_unlock())
+            return E_UNEXPECTED;
         return S_OK;
     }
 
@@ -63,6 +97,23 @@
     // QueryInterface, so a failed QueryInterface destroys the factory.
     LONG cf_refs = 1;
 };
+
+// True when nothing of this module is in use. When in doubt it says false, since the host can ask
+// again but cannot take back an unload.
+bool module_idle()
+{
+    // The hook is at work, so its code may be on the stack below this very call.
+    if (g_addin.ad_hook_busy)
+        return false;
+    LONG changes = counter_read(&lock_changes);
+    if (counter_read(&g_addin.ad_locks) != 0)
+        return false;
+    if (counter_read(&g_addin.ad_objects) != 0)
+        return false;
+    // LockServer needs a live factory, which counts as an object. A lock taken since ad_locks was
+    // read has therefore raised lock_changes by the time ad_objects reads zero.
+    return counter_read(&lock_changes) == changes;
+}
 
 } // namespace
 
@@ -100,7 +151,7 @@
 
 STDAPI DllCanUnloadNow()
 {
-    return g_addin.ad_objects == 0 && g_addin.ad_locks == 0 ? S_OK : S_FALSE;
+    return module_idle() ? S_OK : S_FALSE;
 }
 
 STDAPI DllRegisterServer()
